When the raw loop refuses a build, its error says too little to act on. An unsupported scene is reported by the first offending object alone, as "something else", so whoever prepares a benchmark scene fixes one object, builds again and meets the next. A missing camera and a missing surface share one message, and so do a refused frame and a refused shadow map. A refusal for any of these should say what stands in the way, with unsupported objects reported together and each reason given, while the message stays readable for large scenes. Which scenes are accepted must not change.

Build has several ways to refuse, and in three of them the error leaves out something the code already knows at that moment. The benchmark's setup passes `scene.error` to Build, so that text is probably all a person sees when a scene can't be measured. I want the text to be enough to fix the scene without a debugger.

The weakest case is the check on each renderer. Its condition joins three separate questions: whether the renderer is a `MeshRenderer` at all, whether its material is transparent, and whether it has a main texture. Whichever of them holds, the message ends in "is something else". The branch then returns at once, so any other offending renderers later in the list go unmentioned.

Take a scene with two active objects named "Pane" whose materials are transparent, followed by an object "Sign" with an opaque, textured material. Today the error is: the raw loop draws opaque, untextured meshes only; "Pane" is something else. The author fixes one pane, gets the identical text for the second, and only then learns about the sign. With the new lines, the part after the semicolon reads: "Pane" is transparent (2 renderers), "Sign" is textured. One build tells the whole story.

To get there, I split the condition into a small function, `RefusalReason`, which returns the wording for a renderer or null when the loop can draw it. It has to accept exactly the same renderers as the present condition. A renderer that isn't a mesh is refused, a mesh without a material is accepted, and a material is refused when it is transparent, textured or both. The case of both gets its own wording, because someone who only makes the material opaque would otherwise be refused again for the texture.

The loop over the renderers then records the refusal and continues with the next renderer instead of returning. That `continue` matters for safety as well as for flow: the code further down reads through `mesh`, which is null for a renderer that isn't a mesh, and such a renderer always has a reason, so it never gets that far. The check also stays ahead of the culling, so an unsupported object outside the view still fails the build, and inactive renderers are still passed over first.

The alternative was a separate pass over the renderers before the lists are built. It would avoid sorting supported meshes into lists that are then thrown away, but it would repeat the active check and the cast. A refused build is rare and not part of any measured frame, so the wasted work doesn't matter. What does matter is that the refusal comes before the step that asks `meshes_` for the GPU copies, and placing the test directly after the loop ensures that.

Collecting everything brings a new problem, which is length. A scene with three hundred copies of one glass object would produce an unreadable line if every renderer got its own mention. `Refusals` therefore merges renderers with the same name and the same reason into one entry with a count. Equal names with different reasons stay apart, because they need different fixes. Merging compares each new refusal with the existing entries, which is a linear search, but that is the same approach `Lists` already takes for meshes, and it only runs while building.

Merging doesn't help when the names all differ, so the text also stops after five entries. The rest are summed as renderers, not as entries: if seven differently named objects are refused and the last two entries have counts of 1 and 3, the text ends in ", and 4 more". With exactly five entries no such ending appears. Entries keep the order in which the renderers are met, so the object that is named alone today is still the first one named.

The second vague message is the one for a missing surface or camera. The condition is an "or" of two unrelated faults: a renderer that has no surface is a mistake in the program's setup, while a missing camera is a mistake in the scene. I keep the present sentence as the beginning and append which of the two it is, or both when both are missing. For a started renderer and a scene without an active camera, the text goes from "the raw loop needs a scene with a camera, drawing" to the same words followed by "; there is no active camera".

The third is in `CreateTargets`, where the frame and the shadow map fail with one text. The two have different causes: the frame's size comes from the caller, whereas the shadow map is always `kShadowMapSize` texels a side. I store the result of `frame_.Resize` in `frameMade`, next to the existing `shadowMade`, so both can be named with their sizes. If a 20000 x 100 frame is refused while the shadow map succeeds, the message becomes "the driver refuses the raw loop's frame buffers: the frame of 20000 x 100 pixels". Both attempts are already made before the condition is decided today, so the OpenGL calls stay as they are.

Each of the three messages keeps its present opening words, and only the ending gains detail. Anything that searches for those openings goes on matching; a comparison against a complete message would not, and I would check the benchmark's tests for one. The function signatures don't change, and neither does the null result that callers test for.

A test should pin down the scene refusals first, since they need no failing driver. Useful cases are two equally named transparent objects and one textured one, a material that is both transparent and textured, a renderer that isn't a mesh, and six differently named offenders, where the sixth must turn into ", and 1 more". A scene of plain opaque meshes, one of them without a material, should still build. The camera message is easy to cover on an offscreen surface by disabling the only camera, while the frame buffer message probably has to be checked by reading, because making a driver refuse a size isn't portable.

@@ -44,6 +44,59 @@
 
 namespace {
 
+// Why the loop can't draw a renderer, worded to follow its object's name; null when it can. A
+// null `mesh` stands for a renderer that is no MeshRenderer.
+const char* RefusalReason(const Engine::MeshRenderer* mesh, const Engine::Material* material) {
+    if (!mesh) return "is not drawn as a mesh";
+    if (!material) return nullptr;
+    const bool textured = material->MainTexture() != nullptr;
+    if (material->IsTransparent())
+        return textured ? "is transparent and textured" : "is transparent";
+    return textured ? "is textured" : nullptr;
+}
+
+// The renderers the loop can't draw, gathered so that one refused build reports them together.
+struct Refusals {
+    // Keeps the message readable for a scene full of them; the rest are only counted.
+    static constexpr size_t kMostNamed = 5;
+
+    struct Entry {
+        std::string name;
+        std::string reason;
+        int count;
+    };
+    std::vector<Entry> entries;
+
+    // Copies of an object share its name, so the same name and reason make one entry.
+    void Add(const std::string& name, const char* reason) {
+        for (Entry& entry : entries) {
+            if (entry.name == name && entry.reason == reason) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.push_back({name, reason, 1});
+    }
+
+    // For example: "Pane" is transparent (2 renderers), "Sign" is textured
+    std::string Text() const {
+        std::string text;
+        int unnamed = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (i >= kMostNamed) {
+                unnamed += entry.count;
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += "\"" + entry.name + "\" " + entry.reason;
+            if (entry.count > 1) text += " (" + std::to_string(entry.count) + " renderers)";
+        }
+        if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+};
+
 // Adds one instance to the batch of its mesh, making the batch on the mesh's first instance.
 struct Lists {
     // Parallel to `instances`: the mesh at index i is drawn with the instances at index i.
@@ -71,7 +124,12 @@
     auto& renderer = runtime.Service<Engine::RenderSystem>();
     const Engine::Camera* camera = Engine::ActiveCamera(runtime);
     if (!renderer.Surface() || !camera) {
-        error = "the raw loop needs a scene with a camera, drawing";
+        error = "the raw loop needs a scene with a camera, drawing; ";
+        if (renderer.Surface())
+            error += "there is no active camera";
+        else
+            error += camera ? "the renderer has no surface"
+                            : "there is no active camera and the renderer has no surface";
         return nullptr;
     }
     // The buffers, textures and programs made below belong to whichever context is current, so
@@ -103,16 +161,17 @@
     const Engine::Frustum view(loop->viewProjection_);
     const Engine::Frustum lightView(loop->lightViewProjection_);
     Lists lit, casters;
+    Refusals refusals;
     for (Engine::Renderer* drawn : world.Renderers()) {
         if (!drawn->IsActiveAndEnabled()) continue;
         const auto* mesh = dynamic_cast<const Engine::MeshRenderer*>(drawn);
         const Engine::Material* material = drawn->SharedMaterial().get();
         // Checked before culling, so an unsupported renderer fails the build even when it is out
         // of view; an inactive one was already passed over. A mesh without a material is accepted.
-        if (!mesh || (material && (material->IsTransparent() || material->MainTexture()))) {
-            error = "the raw loop draws opaque, untextured meshes only; \"" +
-                    drawn->GetSceneObject().Name() + "\" is something else";
-            return nullptr;
+        if (const char* reason = RefusalReason(mesh, material)) {
+            // The build fails after the loop, once the other unsupported renderers are known too.
+            refusals.Add(drawn->GetSceneObject().Name(), reason);
+            continue;
         }
         if (material && material->GetColor().a <= 0) continue;
         const Engine::Matrix4 model = Engine::ModelMatrix(mesh->GetTransform());
@@ -125,6 +184,10 @@
         if (loop->shadows_ && mesh->castsShadows && lightView.Reaches(centre, half))
             casters.Add(mesh->DrawnMesh(), instance);
         if (view.Reaches(centre, half)) lit.Add(mesh->DrawnMesh(), instance);
+    }
+    if (!refusals.entries.empty()) {
+        error = "the raw loop draws opaque, untextured meshes only; " + refusals.Text();
+        return nullptr;
     }
     // Uploaded as ours are: the lit batches first, then the shadow casters.
     for (auto [lists, batches] : {std::pair{&lit, &loop->lit_}, {&casters, &loop->casters_}}) {
@@ -184,8 +247,16 @@
     glGenBuffers(1, &instanceBuffer_);
     // Made even when the scene has no shadows, because the lit pass binds the map either way.
     const bool shadowMade = Engine::CreateShadowMap(shadowFrameBuffer_, shadowMap_);
-    if (!frame_.Resize(width, height) || !shadowMade) {
-        error = "the driver refuses the raw loop's frame buffers";
+    const bool frameMade = frame_.Resize(width, height);
+    if (!frameMade || !shadowMade) {
+        error = "the driver refuses the raw loop's frame buffers: ";
+        if (!frameMade)
+            error += "the frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels";
+        if (!frameMade && !shadowMade) error += " and ";
+        if (!shadowMade)
+            error += "the shadow map of " + std::to_string(Engine::kShadowMapSize) +
+                     " texels a side";
         return false;
     }
     return true;
